The settings dialog tests do not cover a user who opens the folder dialog before choosing any card and then cancels it. A regression there could leave the folder entry selected with no card behind it. Please cover this case both with drives listed and with none. After the cancel no card may count as chosen, and a card can still be picked.

The no-drive test, AFolderChosenWithoutAnyDriveIsTheCardSaved, goes straight from the refused save to PickCardFolder with card.Path(), so the folder dialog is accepted the first time it opens. A user can just as well open it, change their mind and cancel while no card has been chosen. That is a different case from cancelling with a card already loaded, because there is no earlier entry to go back to. CKelOptionDlg keeps the loaded entry in shownDrive_, which starts at -1, so the drive list should probably return to -1 as well.

The state matters most when no drives are listed. The list then holds one entry, the folder choice, at index 0. If a cancel left index 0 current, choosing that entry again would not change the index. QComboBox would then emit no currentIndexChanged, and the folder dialog would probably not open a second time. The user would be stuck with a selected entry that stands for no card. With the present lines such a fault goes unnoticed, because the only answer given there is card.Path(). With the cancel placed before that pick, an index of 0 fails the comparison with -1. The following PickCardFolder call then also proves that the dialog can be opened again.

With the disk and the card listed, the folder choice is the third entry, at index 2. I want a separate test for this, because here the user can recover by choosing a real drive instead. After the cancel I expect index -1, still three entries, an empty folder in the working record and a disabled Format button. Clicking Save must raise the same request to choose a drive as the no-drive test already expects, and the dialog must stay visible. Choosing index 1 must then load the card. I give that card a shock level of 2, which shows as "둔감", so the check sees the card's own file rather than a new record's value of 4.

I considered only adding the cancel to the no-drive test. That would not show that an ordinary drive still loads after a cancel, nor that an abandoned attempt adds no entry to a list that has drives in it. I also considered putting the cancel before the existing refused save, but that save should keep checking the state in which the user has not touched the list. The cancel therefore goes after it, and the existing steps keep their order.

PickCardFolder already rejects the folder dialog when its answer is empty, so the helper needs no change, and neither does the dialog. The checks should pin down the index, the record's folder and the refusal to save. I leave out whether values edited before the cancel survive it, since that is a separate question and I would have to check how the dialog treats it.

@@ -290,6 +290,31 @@
     EXPECT_FALSE(Control<QPushButton>(dialog.get(), id::kFormat)->isEnabled());
 }
 
+// Cancelling the folder dialog before any card was chosen leaves none chosen: the folder choice
+// does not stay selected, a save is still refused, and a drive can be chosen afterwards.
+TEST_F(DialogTest, CancellingTheFolderDialogFirstLeavesNoCardChosen)
+{
+    WriteFile(SetupFile(), "Acc Trigger Level       : 2\r\n");
+    auto dialog = Open();
+    auto* drives = Control<QComboBox>(dialog.get(), id::kDriveList);
+
+    PickCardFolder(drives, QString());
+    EXPECT_EQ(drives->currentIndex(), -1);
+    EXPECT_EQ(drives->count(), 3); // the disk, the card and the folder choice, nothing new
+    EXPECT_TRUE(dialog->WorkingRecord()->folder.isEmpty());
+    EXPECT_FALSE(Control<QPushButton>(dialog.get(), id::kFormat)->isEnabled());
+    {
+        MessageBoxes boxes({QMessageBox::Ok});
+        Click(dialog.get(), id::kSave);
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("드라이브를 선택해주십시오.")});
+    }
+    EXPECT_TRUE(dialog->isVisible());
+
+    ChooseDrive(dialog.get(), 1);
+    EXPECT_EQ(dialog->WorkingRecord()->folder, card.Path());
+    EXPECT_EQ(Selected(dialog.get(), id::kShockLevel), QStringLiteral("둔감"));
+}
+
 // Without any removable drive the card is a folder the user chooses; its settings are loaded
 // and saved there, and nothing is read from or written to the working folder.
 TEST_F(DialogTest, AFolderChosenWithoutAnyDriveIsTheCardSaved)
@@ -330,6 +355,11 @@
             Click(dialog, id::kSave);
             EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("드라이브를 선택해주십시오.")});
         }
+        // A cancel must deselect the only entry, or choosing it again would change nothing and
+        // the folder dialog would not show a second time.
+        PickCardFolder(drives, QString());
+        EXPECT_EQ(drives->currentIndex(), -1);
+        EXPECT_TRUE(dialog->WorkingRecord()->folder.isEmpty());
         PickCardFolder(drives, card.Path());
         EXPECT_EQ(drives->currentText(),
                   QStringLiteral("%1 (%2)").arg(QDir(card.Path()).dirName(), card.Path()));
